While a slot row is dragged over the clock editor's list, nothing shows where it will land. The landing place depends on which row middles lie below the pointer, so the operator has to guess and often can check only after the drop. Show a thin line in the gap where the dragged row would go, above the first row or below the last one included. Show no line where the drop would leave the order as it is, or when the dragged slot has no row in this list. The line disappears when the drag leaves or drops. What a drop requests stays the same.

The landing place of a dragged row is worked out in `dropEvent()` and nowhere else. That function reads the slot id from the MIME data, finds the matching row in `m_rows`, and compares the drop point with the middle of each row. The first row whose middle lies below the point gives `offset`, and a point below every middle gives the row count. The result goes straight into `moveAsked()`, so until the button is released the operator has no sign of which gap is meant.

The rule is reasonable but not obvious from the screen, because the deciding boundary is the middle of a row and not its edge. Take three rows, each 38 pixels high, in the present layout with its top margin of 4 and its spacing of 2. They cover y 4 to 41, 44 to 81 and 84 to 121, and `center().y()` gives 22, 62 and 102. A pointer at y 70 is still over the second row, yet a drop there means offset 2, the gap after that row.

The line must follow exactly the rule that the drop follows, otherwise it would promise one place and the request would name another. So I move the two calculations out of `dropEvent()` into file-local functions: `draggedRow()` gives the index of the row whose slot is carried, or nothing, and `dropOffset()` gives the offset. Both the drop and the line call them. The comparison stays a strict less-than against the middle, so the values passed to `moveAsked()` are the same as today.

The harder question is how the line learns that the drag has gone. `ClockSlotList` declares handlers for drag enter, drag move and drop, but none for drag leave, and a line drawn only from the existing handlers would stay behind when the pointer moves out. Overriding another handler or adding a member would change the class declaration, which this feature does not need.

Instead I add a small `DropMarker` widget in the anonymous namespace. It is a child of the list, and it installs itself as an event filter on the list. Drag enter and drag move place it, while drag leave and drop hide it. The filter always returns false, so each event still reaches the list's own handlers, and accepting or ignoring a drag remains their decision. The marker reads the current order through the public `rows()`, so it needs no copy of the rows and no notice when they change.

The marker must not disturb the layout. It is never added to `m_layout`, so the row indexes and the stretch behind the last row keep their meaning. It is hidden explicitly in its constructor, because a child widget that has not been hidden would appear together with its parent. It is also transparent for mouse events, so it takes no clicks from the list or its rows.

For its position I use the gap that the layout already leaves. The spacing of 2 becomes the constant `kRowGap`, which is also the height of the marker, so the two values cannot drift apart. Before a row, the marker starts `kRowGap` pixels above the top of that row. After the last row, it starts one pixel below `bottom()`, since `QRect::bottom()` is the last pixel inside the rectangle. In both cases it lies beside the rows and covers none of their controls. The top margin of 4 leaves enough room above the first row.

With the same three rows, suppose the first one is dragged to y 70. Today nothing is drawn, and a drop emits `moveAsked(0, 2)`. With the marker, the offset is still 2, the third row starts at 84, and the line covers y 82 and 83. At y 110 the offset is 3, there is no row to stand before, and the line starts at 122, directly under the last row. A drop there emits `moveAsked(0, 3)`, as it does now.

Some offsets describe no move at all. `moveAsked()` means that the slot at `from` goes before the slot at `toOffset`, counted before the move, so an offset equal to `from` or to `from + 1` leaves the order alone. If the second of the three rows is dragged, that covers every y from 22 to 101. A line there would suggest a change that does not come, so the marker hides. The drop itself still emits in that case, because whoever receives the signal may rely on it, and suppressing it is a separate decision.

Two other cases also hide the line. A drag without the slot MIME type is rejected by `carriesSlot()` before its payload is read. A slot id without a row in this list makes `draggedRow()` return nothing, and `dropEvent()` returns without a request in the same situation. An empty list falls under that second case, so `rows.back()` is reached only when at least one row exists.

Stacking needs care as well. The marker is created in the constructor, and rows that become children of the list later are stacked above it. The marker normally lies only in a gap, but I call `raise()` each time it is placed, so its visibility does not depend on creation order. For its colour I fill the rectangle with the palette's highlight colour in `paintEvent()`. That avoids `autoFillBackground`, which Qt switches off when a style sheet gives the widget a background.

A test should send drag events to a list with three laid-out rows and look at the marker child. It should pin the position before a middle row, before the first row and after the last row, and check that the marker is hidden at both offsets that leave the row in place, for an unknown slot id, after a drag leave and after a drop. It should also compare the arguments of `moveAsked()` with the gap shown just before the drop. That comparison protects what matters most here, namely that the line and the request agree.

@@ -3,12 +3,14 @@
  * slot. follow() matches the rows to the clock's slots, and refresh() then numbers, fills and
  * shows them, so it belongs after follow(). The id map finds the row to reuse, while the vector
  * holds the order that numbering and drops rely on. A drop moves no widget: it emits moveAsked(),
- * and the new order appears when follow() gets the changed clock.
+ * and the new order appears when follow() gets the changed clock. Until the drop, a line marks the
+ * gap where the row would land.
  */
 #include "ui/screens/scheduling/ClockSlotList.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,84 @@
 {
     return event->mimeData()->hasFormat(SlotRow::mimeType());
 }
+
+// The gap between two rows, and the height of the line that marks one.
+constexpr int kRowGap = 2;
+
+// The index of the row whose slot is dragged; none for an id without a row here, such as a slot
+// removed during the drag.
+std::optional<int> draggedRow(const std::vector<SlotRow*>& rows, const QDropEvent* event)
+{
+    const QUuid id(QString::fromLatin1(event->mimeData()->data(SlotRow::mimeType())));
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](SlotRow* r) { return r->slotID() == id; });
+    if (at == rows.end())
+        return std::nullopt;
+    return int(at - rows.begin());
+}
+
+// The first row whose middle lies below the pointer; below every middle means the end. With
+// middles at 20, 60 and 100, a drop at 70 gives 2 and one at 110 gives 3.
+int dropOffset(const std::vector<SlotRow*>& rows, const QDropEvent* event)
+{
+    const int y = event->position().toPoint().y();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (y < rows[i]->geometry().center().y())
+            return int(i);
+    }
+    return int(rows.size());
+}
+
+// The line in the gap where a dragged row would land. It watches the list's drag events, leaves
+// them all to the list, and is no part of the layout.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(ClockSlotList* list) : QWidget(list), m_list(*list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            place(static_cast<QDropEvent*>(event));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void place(QDropEvent* event)
+    {
+        const std::vector<SlotRow*>& rows = m_list.rows();
+        const std::optional<int> from = carriesSlot(event) ? draggedRow(rows, event) : std::nullopt;
+        const int offset = dropOffset(rows, event);
+        // Dropped before itself or before the next row, the row would stay where it is.
+        if (!from || offset == *from || offset == *from + 1) {
+            hide();
+            return;
+        }
+        const bool atEnd = offset == int(rows.size());
+        const QRect beside = atEnd ? rows.back()->geometry() : rows[size_t(offset)]->geometry();
+        const int y = atEnd ? beside.bottom() + 1 : beside.top() - kRowGap;
+        setGeometry(beside.x(), y, beside.width(), kRowGap);
+        // Rows made after the marker are stacked above it.
+        raise();
+        show();
+    }
+
+    const ClockSlotList& m_list;
+};
 
 } // namespace
 
@@ -32,9 +112,11 @@
     setAcceptDrops(true);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(6, 4, 6, 4);
-    m_layout->setSpacing(2);
+    m_layout->setSpacing(kRowGap);
     // The stretch stays behind the last row and pushes the rows to the top.
     m_layout->addStretch(1);
+    // Owned by the list as its child, and shown only during a drag.
+    new DropMarker(this);
 }
 
 // Rows still needed are taken out of the old map, so whatever remains in it belongs to slots that
@@ -110,26 +192,12 @@
 {
     if (!carriesSlot(event))
         return;
-    const QUuid id(QString::fromLatin1(event->mimeData()->data(SlotRow::mimeType())));
-    // An id without a row here, such as a slot removed during the drag, ends the drop with no
-    // request.
-    const auto from =
-        std::find_if(m_rows.begin(), m_rows.end(), [&](SlotRow* r) { return r->slotID() == id; });
-    if (from == m_rows.end())
+    // A slot without a row here ends the drop with no request.
+    const std::optional<int> from = draggedRow(m_rows, event);
+    if (!from)
         return;
-    // The offset is the first row whose middle lies below the drop point.
-    const int y = event->position().toPoint().y();
-    // Below every middle means the end. With middles at 20, 60 and 100, a drop at 70 gives 2 and
-    // one at 110 gives 3.
-    int offset = int(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (y < m_rows[i]->geometry().center().y()) {
-            offset = int(i);
-            break;
-        }
-    }
     event->acceptProposedAction();
-    Q_EMIT moveAsked(int(from - m_rows.begin()), offset);
+    Q_EMIT moveAsked(*from, dropOffset(m_rows, event));
 }
 
 } // namespace quorvane
